The external address of each family comes from exactly one configured place: the echo page in `WANIPAdress`, or the page or the word `interface` in `WANIPv6Source`. When that page is down or shows a portal's private address, the cycle ends without an address and the DNS record goes stale, even though another echo page would have answered.

Let both settings hold several sources separated by blanks, with `interface` allowed as an entry of `WANIPv6Source`. They are asked in order until one gives a usable address, and the log says when the next is asked. A setting with one entry must behave as before.

Today each family has a single point of failure. `FindExternalIPv4Address` calls `ReadEchoPage` once with `AppSettings.WANIPAdress`, extracts an address and clears it if `IsPublicIPv4` rejects it. After that it can only return an empty string. `EchoPageIPv6Address` does the same with `AppSettings.WANIPv6Source`. An empty address means the family stays out of this cycle's update, so one unreliable page is enough to leave a record outdated.

The rejection of non-public addresses makes this more noticeable. A captive portal or a proxy in front of one page produces a well-formed answer that the code rightly refuses to publish. Another page, perhaps reached over https, might well show the real address, but there is nowhere to configure one.

The IPv6 side has a second limit of the same kind. The setting is compared with `interface` as a whole, so it means either the interfaces or an echo page, never one after the other. If `StableInterfaceAddress` finds nothing or logs that the interfaces cannot be read, the result is empty and nothing else is tried.

I want to keep the existing settings and let their values hold a list. A new key would need a field in the settings record and code to load it, which is more than this problem needs. The separator has to be one that cannot occur inside a valid URL. A comma can, so splitting at commas could break a query string that works today. A literal blank cannot, so blanks are the safe choice.

The compatible case comes first. `ListedSources` splits at whitespace, but with fewer than two entries it returns the setting exactly as written. A single URL therefore reaches `ReadEchoPage` unchanged. An empty value also still reaches `ServerPart`, which throws error 5 for it, so a missing setting does not silently turn into "no address found".

The two families currently repeat the same steps with different functions and words: connect over one family, extract, check, log, clear. Adding a loop to both copies would duplicate the new behaviour as well. I prefer to describe the differences once, in a small `EchoFamily` struct holding the connection family, the two words used in the log, the extraction function and the check. `EchoPageAddress` then handles one page for either family, and `FirstAddress` handles the order.

The log texts must survive this, since users may search for them and tests probably compare them. The refusal line is composed from `publicKind` and `what`, so it still reads "The echo page shows no public IP Address: " for IPv4 and "The echo page shows no global IPv6 Address: " for IPv6, both at level 1. The "Get external ... from: " line keeps its wording and its level 4, and it appears once for each page asked, still passed through `WithoutCredentials`.

`FirstAddress` has to keep two results apart. An empty string means that this source has no usable address, so the next one is asked. An empty optional means that a stop came, and that must end the search at once, because asking another page would delay the shutdown. The condition `!address || !address->empty()` returns in both the stop case and the success case and continues only on an empty string.

Take `WANIPAdress` with two page URLs and a blank between them, where the first page answers with 192.168.1.1 and the second with a public address. Under the present lines the whole value is treated as one URL: `ServerPart` takes the first host, and the path sent to it contains the blank and the second URL. There is one request, and at best it yields 192.168.1.1, which is cleared. With the new lines the first page is asked with its own path, 192.168.1.1 is logged and cleared, the log says "No IP Address from source 1 of 2; the next one is asked.", and the second page supplies the address that is returned.

For IPv6, take `WANIPv6Source` set to `interface` followed by a page URL. Today the comparison with `interface` fails because of the extra text, and the word ends up as part of a URL. Afterwards `IPv6AddressFrom` is called with `interface` first and returns the stable address if there is one. Only when that is empty does it read the page. With plain `interface` the list has one entry, so nothing is asked after it, as now.

One consequence needs a comment in the code. An echo page sees the machine's temporary IPv6 address, so falling back from `interface` to a page can publish an address that changes daily. I accept that because it happens only when the user lists the page after `interface`, and a temporary address is more useful than a stale record. The next cycle asks the interfaces first again.

The router check needs some care. `router.CheckLine` asks the router whether the line is behind the carrier's NAT, at the first address the echo page shows and again when it shows another, so it should run once, on the final result, and not once per page. I keep it after the search, still skipped when the router is the source. The router's own fallback to the echo page goes through the same search, so it gains the additional pages as well.

A listed URL without a "/" after its host still makes `ServerPart` throw when its turn comes. I do not catch that, because it is a configuration mistake and is treated as one today. The cost is that a mistake in a later entry appears only once the earlier ones have failed. Several pages that stall also add up their waiting time, which is the price of asking them in sequence. Whether the code that loads the settings accepts a blank in these two values still has to be checked; it probably treats them as plain strings.

Tests should pin down the order and the end of the search. With two pages, a first one that gives an empty answer, no address or a private address must lead to a second request, and a usable first answer must not. A stop during the first request must give nothing and send no second one. For IPv6, `interface` before a page should be covered with and without a stable address, and a private answer from every page should still end in an empty address. Single-entry settings should produce the same requests and log lines as before.

@@ -1,4 +1,6 @@
 #include "service/AddressFamilies.h"
+
+#include <sstream>
 
 #include "net/utilIPAdresse.h"
 #include "net/utilIPv6Adresse.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
-// Reads the echo page at `url` over `family` alone, naming `what` it is asked for in the log;
-// nothing when a stop came meanwhile.
+// What tells the echo pages of one address family from those of the other.
+struct EchoFamily {
+    net::AddressFamily connection;
+    // The log's words for the address, and for the kind of it that can be published.
+    std::string what;
+    std::string publicKind;
+    // The first address written in a page; empty when there is none.
+    std::function<std::string(const std::string& page)> extract;
+    std::function<bool(const std::string& address)> isPublic;
+};
+
+EchoFamily IPv4Echo() {
+    return {net::AddressFamily::IPv4, "IP Address", "public", ExtractIPAddress, IsPublicIPv4};
+}
+
+EchoFamily IPv6Echo() {
+    return {net::AddressFamily::IPv6, "IPv6 Address", "global", ExtractIPv6Address,
+            [](const std::string& address) {
+                std::optional<IPv6Bytes> bytes = ParseIPv6Address(address);
+                return bytes && IsGlobalUnicastIPv6(*bytes);
+            }};
+}
+
+// Reads the echo page at `url` over the connection of `family` alone; nothing when a stop came
+// meanwhile.
 std::optional<std::string> ReadEchoPage(AjaxComm& AjaxComm1, const EchoRequest& request,
-                                        const std::string& url, net::AddressFamily family,
-                                        const std::string& what) {
+                                        const std::string& url, const EchoFamily& family) {
     const std::string echoServer = ServerPart(url);
     const std::string echoPath = PathPart(url);
     AjaxComm1.SendMethod("get");
@@ -27,13 +51,66 @@
     // the echo page's host, which would get them on a mere challenge.
     AjaxComm1.UserName("");
     AjaxComm1.Password("");
-    AjaxComm1.AddressFamily(family);
-    WriteLog("Get external " + what + " from: " + WithoutCredentials(echoServer + echoPath), 4);
+    AjaxComm1.AddressFamily(family.connection);
+    WriteLog("Get external " + family.what + " from: " + WithoutCredentials(echoServer + echoPath),
+             4);
     return request(echoPath);
 }
 
 bool RouterIsTheSource() {
     return AppSettings.WANIPSource == "router";
+}
+
+// The sources a setting lists, in the order they are asked. Blanks separate them, as a URL may
+// hold a comma but no blank; a setting that is no list stays exactly as written.
+std::vector<std::string> ListedSources(const std::string& setting) {
+    std::vector<std::string> sources;
+    std::istringstream words(setting);
+    for (std::string source; words >> source;) {
+        sources.push_back(source);
+    }
+    if (sources.size() < 2) {
+        return {setting};
+    }
+    return sources;
+}
+
+// The address the echo page at `url` shows; empty when it shows none that can be published,
+// nothing when a stop came meanwhile.
+std::optional<std::string> EchoPageAddress(AjaxComm& AjaxComm1, const EchoRequest& request,
+                                           const std::string& url, const EchoFamily& family) {
+    std::optional<std::string> echoPage = ReadEchoPage(AjaxComm1, request, url, family);
+    if (!echoPage) {
+        return std::nullopt;
+    }
+    std::string address = family.extract(*echoPage);
+    // A captive portal, a router's own page or a proxy shows its side of the network; sending
+    // that would publish it in public DNS.
+    if (!address.empty() && !family.isPublic(address)) {
+        WriteLog("The echo page shows no " + family.publicKind + " " + family.what + ": " + address,
+                 1);
+        address.clear();
+    }
+    return address;
+}
+
+// Asks the sources in their order until one gives an address; empty when none of them does,
+// nothing when a stop came meanwhile.
+std::optional<std::string> FirstAddress(
+    const std::vector<std::string>& sources, const EchoFamily& family,
+    const std::function<std::optional<std::string>(const std::string& source)>& ask) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::optional<std::string> address = ask(sources[i]);
+        if (!address || !address->empty()) {
+            return address;
+        }
+        if (i + 1 < sources.size()) {
+            WriteLog("No " + family.what + " from source " + std::to_string(i + 1) + " of " +
+                         std::to_string(sources.size()) + "; the next one is asked.",
+                     4);
+        }
+    }
+    return std::string();
 }
 
 std::optional<std::string> FindExternalIPv4Address(AjaxComm& AjaxComm1, const EchoRequest& request,
@@ -47,20 +124,16 @@
             return address;
         }
     }
-    std::optional<std::string> echoPage = ReadEchoPage(AjaxComm1, request, AppSettings.WANIPAdress,
-                                                       net::AddressFamily::IPv4, "IP Address");
-    if (!echoPage) {
+    const EchoFamily family = IPv4Echo();
+    std::optional<std::string> externalAddress = FirstAddress(
+        ListedSources(AppSettings.WANIPAdress), family, [&](const std::string& page) {
+            return EchoPageAddress(AjaxComm1, request, page, family);
+        });
+    if (!externalAddress) {
         return std::nullopt;
     }
-    std::string externalAddress = ExtractIPAddress(*echoPage);
-    // A captive portal, a router's own page or a proxy shows its side of the network; sending
-    // that would publish it in public DNS.
-    if (!externalAddress.empty() && !IsPublicIPv4(externalAddress)) {
-        WriteLog("The echo page shows no public IP Address: " + externalAddress, 1);
-        externalAddress.clear();
-    }
-    WriteLog("The external IP Address is: " + externalAddress, 4);
-    if (!RouterIsTheSource() && !router.CheckLine(externalAddress)) {
+    WriteLog("The external IP Address is: " + *externalAddress, 4);
+    if (!RouterIsTheSource() && !router.CheckLine(*externalAddress)) {
         return std::nullopt;
     }
     return externalAddress;
@@ -78,19 +151,14 @@
     }
 }
 
-std::optional<std::string> EchoPageIPv6Address(AjaxComm& AjaxComm1, const EchoRequest& request) {
-    std::optional<std::string> echoPage = ReadEchoPage(
-        AjaxComm1, request, AppSettings.WANIPv6Source, net::AddressFamily::IPv6, "IPv6 Address");
-    if (!echoPage) {
-        return std::nullopt;
-    }
-    std::string address = ExtractIPv6Address(*echoPage);
-    std::optional<IPv6Bytes> bytes = ParseIPv6Address(address);
-    if (bytes && !IsGlobalUnicastIPv6(*bytes)) {
-        WriteLog("The echo page shows no global IPv6 Address: " + address, 1);
-        address.clear();
-    }
-    return address;
+// Asks one source of WANIPv6Source: the interfaces or an echo page. A page listed after the
+// interfaces gives the temporary address, which still serves better than an outdated record.
+std::optional<std::string> IPv6AddressFrom(AjaxComm& AjaxComm1, const EchoRequest& request,
+                                           const std::string& source, const EchoFamily& family) {
+    if (source == "interface") {
+        return StableInterfaceAddress();
+    }
+    return EchoPageAddress(AjaxComm1, request, source, family);
 }
 
 std::optional<std::string> FindExternalIPv6Address(AjaxComm& AjaxComm1,
@@ -104,9 +172,11 @@
         WriteLog("StaticIPv6Address is no IPv6 address: " + configured, 1);
         return std::string();
     }
-    std::optional<std::string> address = AppSettings.WANIPv6Source == "interface"
-                                             ? StableInterfaceAddress()
-                                             : EchoPageIPv6Address(AjaxComm1, request);
+    const EchoFamily family = IPv6Echo();
+    std::optional<std::string> address = FirstAddress(
+        ListedSources(AppSettings.WANIPv6Source), family, [&](const std::string& source) {
+            return IPv6AddressFrom(AjaxComm1, request, source, family);
+        });
     if (address) {
         WriteLog("The external IPv6 Address is: " + *address, 4);
     }
